The tests of the dropping creature check the drop in one setting: a ceiling at 40, a floor at 0 and 16 ms frames, with at most one player in the zone. A fall that is wrong over another floor height, over a longer distance or with slow frames would still pass. Extend the tests to cover falls in other rooms and at other frame lengths. They should also cover how deep the creature looks for ground, which of several players it picks, and when it notices one who comes into view. The sight range and the two sight lines need closer checks too. Keep the existing checks as strict as they are.

The fall test is careful about a single fall. It hangs the creature from the default ceiling point, puts the floor at 0, runs frames of 0.016 seconds and compares roll and height with the formulas on every frame. What it cannot tell is whether those formulas hold anywhere else, because the ceiling, the floor and the frame time are all fixed in the body.

The floor at 0 hides the most. The expected distance is written as `start - half`, with the comment that the floor is at 0, and the final height is compared with `half`. A creature that ignored the height of the ground it found, and simply fell to zero, would satisfy both lines. With a floor at 12 or at -20 the same mistake shows at once, both in `fallDistance` and in the final position.

The frame length hides another kind of mistake. At 16 ms the landing frame overshoots the duration by a small amount, so cutting `fallElapsed` to the duration is barely exercised. A frame of 100 ms overshoots by more, and a frame of a whole second is longer than the entire fall from the default ceiling. In that last case the drop has to be measured, run and finished inside one update.

I want to keep the body of the fall test, since its checks are good. The two options are a loop over a table, as the sight test does, and a value-parameterised test. A loop would indent the whole body one step deeper and would need the fixture's state reset between rounds. A `TEST_P` leaves the body where it is, gives each room a fresh fixture and reports each room under its own name. So I derive `DroppingFallTest` from `DroppingTest` with a `FallCase` parameter, and only the places that assume the old room change.

Here is the present room in numbers. The creature is 4 high, so its centre hangs at 38, the distance is 36 and the duration is the square root of 36 / 50, about 0.849 seconds. At 0.016 seconds per frame that takes 54 updates. This room stays as the first case, and the new expression `start - half - c.floor` gives the same 36 for it.

The deep room has its ceiling at 60, its floor at -20 and 33 ms frames. The centre hangs at 58, the distance is 76 and the duration is about 1.233 seconds, so the landing falls in frame 38. Under the old expression the expected distance would be 56, which is wrong for this floor. This fall also lasts longer than the one-second perception period, so a second perception pass probably runs in mid-air, and the per-frame checks then confirm that it does not disturb the fall.

Exact equality deserves some thought. The checks on `fallDistance`, `fallDuration` and `fallElapsed` use `EXPECT_FLOAT_EQ`, and I do not want to loosen them to make room for new inputs. Whole-number ceilings and floors keep the arithmetic in the test exact up to the square root. I also choose rooms whose duration is not a multiple of the frame time, because otherwise rounding in the summed time could move the landing by one frame.

The case of no ground is tested today by switching the floor off. That says nothing about how far down the creature looks. The class declares a trace depth of 2000, so I place the floor 50 above and then 50 below that depth, measured from the hanging point. The first floor must start a fall of the right distance, and the second must kill the creature with the same sound and debris as having no floor at all. The margin of 50 makes it irrelevant whether the trace starts at the centre or at the feet. The event log has to be cleared after `Hang`, because replacing the previous creature destroys an actor, and the fake world can log that as an event too.

The sight table brackets the range loosely: 60 is seen and 450 is not, so a limit of 100 would pass. Rows at 390 and 410 tie it to the declared 400. I keep the 450 row, since the remark about the fixed distance after a failed look refers to it.

The table's single wall blocks everything between the creature and the player. The class, however, promises a clear line to the body or to the point itself, so a player with one of the two covered must still be seen. For a player at height 10 and y 60, the two lines pass y 54 at heights of about 12.8 and 11. One bar spans 12.1 to 13.7 and the other 10.2 to 11.8. Each bar alone must leave the player visible, and both together must hide him. That last row matters, because without it the other two could pass with bars that block nothing. To express this, the boolean column becomes a list of boxes.

The pass test uses one player, so slot 0 is the only possible answer. The new test fills two or three slots and expects the first visible one. One row puts a nearer player in the second slot, which separates the first visible player from the nearest one. The other rows put players out of range in front of the visible one. Each row also compares the aim point and the slot of the reported distance with the chosen player, so a correct slot number with another player's position would fail.

The unaware creature is tested today with no players at all. I add the case that really occurs in play: a player who is present but behind a wall. The creature must stay where it hangs. Then the wall goes away while the timer is at 0, so the next update must still do nothing, and the drop should start about one second later. The tolerance of 0.11 seconds covers the 16 ms already spent, the 50 ms frame step and rounding at the boundary. The hurt creature also gets a check one point above its bound, so that the bound is tested from both sides.

Several tests repeat the same two steps: set `thinkTimer` to the period, then run one update. The new tests need this as well, so a small fixture function `LookNow` takes over, with the explanation moved to it. The fall test keeps setting the timer itself, because its loop supplies its own frame lengths.

I rely on the fake world honouring `floorZ` in its traces and starting at slot 0, which its interface suggests and which is still worth confirming. The long frames also assume that the creature's cycle does not limit the frame time. The class mentions no such limit, and its fall time is described simply as the seconds since the drop began.

@@ -74,6 +74,13 @@
     game::PlayerSighting s;
     s.position = p;
     world_.players = {s};
+  }
+
+  // Runs one update with the timer already at the period, so that it makes a perception pass
+  // instead of waiting for the time to build up.
+  static void LookNow(DroppingCreature* d) {
+    d->thinkTimer = DroppingCreature::kPerceptionPeriod;
+    d->Update(16, 0.016f);
   }
 
   gametest::FakeActorWorld world_;
@@ -113,25 +120,33 @@
     const char* name;
     Vec3 player;
     int32_t mode;
-    bool wall;  // a wall between the eye and the player
+    std::vector<gametest::FakeBox> walls;  // what stands between the eye and the player
     int expected;
   };
-  // The player 60 away is seen and the one 450 away is not, so the range limit lies between. The
-  // other rows keep the near distance and change one condition each, so a failure points to that
-  // condition.
+  // The box stands at y 30, halfway between the creature at y 0 and the player at y 60. The
+  // slanting line of sight passes there at a height of about 20, the middle of the box.
+  const gametest::FakeBox wall = gametest::BoxAt(Vec3(0, 30, 20), Vec3(50, 2, 60), nullptr);
+  // A player at y 60 and height 10 is looked for along two lines: to the point itself and to the
+  // body 2 below it. At y 54 they pass at heights of about 12.8 and 11, and each bar covers one.
+  const gametest::FakeBox highBar = gametest::BoxAt(Vec3(0, 54, 12.9f), Vec3(50, 1, 1.6f), nullptr);
+  const gametest::FakeBox lowBar = gametest::BoxAt(Vec3(0, 54, 11), Vec3(50, 1, 1.6f), nullptr);
+  // The range is 400, so the rows at 390 and 410 lie on either side of it. The other rows keep the
+  // near distance and change one condition each, so a failure points to that condition.
   const Case cases[] = {
-      {"near and clear", Vec3(0, 60, 2), 0, false, 1},
-      {"far beyond range", Vec3(0, 450, 2), 0, false, 0},
-      {"sight mode 1", Vec3(0, 60, 2), 1, false, 0},
-      {"behind a wall", Vec3(0, 60, 2), 0, true, 0},
-      {"behind it is seen too", Vec3(0, -60, 2), 0, false, 1},
+      {"near and clear", Vec3(0, 60, 2), 0, {}, 1},
+      {"just within range", Vec3(0, 390, 2), 0, {}, 1},
+      {"just beyond range", Vec3(0, 410, 2), 0, {}, 0},
+      {"far beyond range", Vec3(0, 450, 2), 0, {}, 0},
+      {"sight mode 1", Vec3(0, 60, 2), 1, {}, 0},
+      {"behind a wall", Vec3(0, 60, 2), 0, {wall}, 0},
+      {"behind it is seen too", Vec3(0, -60, 2), 0, {}, 1},
+      {"only the body covered", Vec3(0, 60, 10), 0, {lowBar}, 1},
+      {"only the point covered", Vec3(0, 60, 10), 0, {highBar}, 1},
+      {"body and point covered", Vec3(0, 60, 10), 0, {lowBar, highBar}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world_.sightWalls.clear();
-    // The box stands at y 30, halfway between the creature at y 0 and the player at y 60. The
-    // slanting line of sight passes there at a height of about 20, the middle of the box.
-    if (c.wall) world_.sightWalls.push_back(gametest::BoxAt(Vec3(0, 30, 20), Vec3(50, 2, 60), nullptr));
+    world_.sightWalls = c.walls;
     // A new creature for each case, so that awareness and target distance from an earlier look
     // cannot carry over.
     DroppingCreature* d = Hang();
@@ -158,10 +173,7 @@
   d->awareness = 2;
   d->SetTask(game::DangerTaskKind(), new game::DirectionTaskInstance(d->Position(), Vec3(0, 1, 0)), 1);
   ASSERT_NE(d->CurrentTaskKind(), nullptr);
-  // With the timer already at the period, the very next Update runs a perception pass instead of
-  // waiting for the time to build up.
-  d->thinkTimer = DroppingCreature::kPerceptionPeriod;
-  d->Update(16, 0.016f);
+  LookNow(d);
   EXPECT_EQ(d->awareness, 1);
   EXPECT_EQ(d->hasTarget, 1);
   EXPECT_EQ(d->targetSlot, 0);
@@ -183,34 +195,81 @@
   // The height is taken just before the update, so that any movement made after the missing record
   // was found would show.
   const float z = d->Position().z;
-  d->thinkTimer = DroppingCreature::kPerceptionPeriod;
-  d->Update(16, 0.016f);
+  LookNow(d);
   EXPECT_EQ(d->hasTarget, 0);
   EXPECT_FLOAT_EQ(d->Position().z, z);
 }
 
-TEST_F(DroppingTest, TheFallEndsUprightOnTheGroundAfterExactlyItsDurationCrushingNothing) {
-  DroppingCreature* d = Hang();
+TEST_F(DroppingTest, TheFirstPlayerItCanSeeBecomesTheTarget) {
+  // Every place has its own y, so the aim point tells which player was taken.
+  const Vec3 closeBy(0, 60, 2);
+  const Vec3 fartherOff(0, 90, 2);
+  const Vec3 outOfRange(0, 450, 2);
+  struct Case {
+    const char* name;
+    std::vector<Vec3> players;  // by slot
+    int slot;
+  };
+  const Case cases[] = {
+      // The order of the slots decides, not the distance.
+      {"a nearer one in the second slot", {fartherOff, closeBy}, 0},
+      {"the first out of range", {outOfRange, closeBy, fartherOff}, 1},
+      {"only the last in range", {outOfRange, outOfRange, closeBy}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.players.clear();
+    for (const Vec3& p : c.players) {
+      game::PlayerSighting s;
+      s.position = p;
+      world_.players.push_back(s);
+    }
+    world_.reports.clear();
+    DroppingCreature* d = Hang();
+    LookNow(d);
+    EXPECT_EQ(d->hasTarget, 1);
+    EXPECT_EQ(d->targetSlot, c.slot);
+    EXPECT_FLOAT_EQ(d->GetAimPoint().y, c.players[c.slot].y);
+    ASSERT_FALSE(world_.reports.empty());
+    EXPECT_EQ(world_.reports.back().first, c.slot);
+  }
+}
+
+// One room and frame length to fall in.
+struct FallCase {
+  const char* name;
+  float ceiling;  // height of the hanging point
+  float floor;
+  int32_t ms;
+  float dt;
+};
+
+class DroppingFallTest : public DroppingTest, public testing::WithParamInterface<FallCase> {};
+
+TEST_P(DroppingFallTest, EndsUprightOnTheGroundAfterExactlyItsDurationCrushingNothing) {
+  const FallCase& c = GetParam();
+  world_.floorZ = c.floor;
+  DroppingCreature* d = Hang(Vec3(0, 0, c.ceiling));
   // Stands right under the creature, so the fall passes through it. Its hit points are compared
   // after the landing.
-  auto below = gametest::MakeActor<game::Actor>(Vec3(0, 0, 0));
+  auto below = gametest::MakeActor<game::Actor>(Vec3(0, 0, c.floor));
   world_.actors = {below.get()};
   const float belowHp = below->hitPoints;
-  SeePlayerAt(Vec3(0, 60, 2));
+  SeePlayerAt(Vec3(0, 60, c.floor + 2));
   d->thinkTimer = DroppingCreature::kPerceptionPeriod;
   const float half = d->halfHeight;
   const float start = d->Position().z;
-  // The centre does not travel down to 0: it stops half a body above the floor, with the feet on
-  // it.
-  const float distance = start - half;  // the floor is at 0
+  // The centre does not travel down to the floor: it stops half a body above it, with the feet on
+  // the floor.
+  const float distance = start - half - c.floor;
   const float duration = std::sqrt(distance * DroppingCreature::kFallFactor);
-  const float dt = 0.016f;
+  const float dt = c.dt;
   float t = 0.0f;
   int frames = 0;
-  // The cap of 1000 frames is 16 seconds of falling, so a creature that never lands fails the
-  // check below instead of hanging the test.
+  // The cap of 1000 frames is 16 seconds of falling at the shortest frame length, so a creature
+  // that never lands fails the check below instead of hanging the test.
   while (!d->landed && frames < 1000) {
-    d->Update(16, dt);
+    d->Update(c.ms, dt);
     t += dt;
     ++frames;
     if (!d->landed) {
@@ -235,20 +294,58 @@
   EXPECT_LT(t - dt, duration);
   // The formula would end at 2 pi. Landing stores a plain 0 instead.
   EXPECT_FLOAT_EQ(d->RollAngle(), 0.0f);
-  EXPECT_NEAR(d->Position().z, half, 1e-3f);
+  EXPECT_NEAR(d->Position().z, c.floor + half, 1e-3f);
   EXPECT_EQ(d->aiState, game::kAiFree);
   EXPECT_FALSE(below->HasDied());
   EXPECT_FLOAT_EQ(below->hitPoints, belowHp);
   EXPECT_EQ(world_.Count("debris"), 0);
 }
 
+// Whole-number heights keep the expected distances exact. No duration is a multiple of its frame
+// time, so rounding cannot move the landing to the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, DroppingFallTest,
+    testing::Values(FallCase{"Usual", kCeiling, 0.0f, 16, 0.016f},
+                    FallCase{"LowCeiling", 15.0f, 0.0f, 16, 0.016f},
+                    FallCase{"RaisedFloor", kCeiling, 12.0f, 16, 0.016f},
+                    // Falls for more than a second, so a second perception pass comes due on the way.
+                    FallCase{"SunkenFloor", 60.0f, -20.0f, 33, 0.033f},
+                    FallCase{"SlowFrames", kCeiling, 0.0f, 100, 0.1f},
+                    // The whole fall takes about 0.85 s and fits into the first frame.
+                    FallCase{"OneLongFrame", kCeiling, 0.0f, 1000, 1.0f}),
+    [](const testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DroppingTest, TheDropFindsGroundWithinTheTraceDepthAndNoneBelowIt) {
+  for (bool within : {true, false}) {
+    SCOPED_TRACE(within);
+    // The margin of 50 is far more than a body, so it does not matter from which part of the
+    // creature the depth counts.
+    world_.floorZ = kCeiling - DroppingCreature::kTraceDepth + (within ? 50.0f : -50.0f);
+    DroppingCreature* d = Hang();
+    // Cleared after hanging, because the creature destroyed there may log an event of its own.
+    world_.events.clear();
+    const float feet = d->Position().z - d->halfHeight;
+    SeePlayerAt(Vec3(0, 60, kCeiling));
+    LookNow(d);
+    EXPECT_EQ(d->HasDied(), !within);
+    if (within) {
+      EXPECT_EQ(d->dropping, 1);
+      EXPECT_EQ(d->landed, 0);
+      EXPECT_NEAR(d->fallDistance, feet - world_.floorZ, 1e-2f);
+    } else {
+      EXPECT_EQ(world_.Events(), "sound 197, debris 3 7");
+      // Dead but still owned by the fixture: detached before it is destroyed.
+      d->AttachToList(nullptr);
+    }
+  }
+}
+
 TEST_F(DroppingTest, ADropWithNothingBelowKillsTheCreatureAndOneWithNoHeightLandsAtOnce) {
-  // No ground within the trace depth.
+  // No ground at any depth.
   world_.floor = false;
   DroppingCreature* d = Hang();
   SeePlayerAt(Vec3(0, 60, kCeiling));
-  d->thinkTimer = DroppingCreature::kPerceptionPeriod;
-  d->Update(16, 0.016f);
+  LookNow(d);
   EXPECT_TRUE(d->HasDied());
   EXPECT_EQ(world_.Events(), "sound 197, debris 3 7");
   // The creature has died but is still owned by the fixture, so it is detached from any list
@@ -262,9 +359,8 @@
   // below the floor and makes the fall distance -0.5.
   DroppingCreature* low = Hang(Vec3(0, 0, 2 * DroppingCreature::kSize * DroppingCreature::kSizeFactor - 0.5f));
   SeePlayerAt(Vec3(0, 60, 2));
-  low->thinkTimer = DroppingCreature::kPerceptionPeriod;
   const Vec3 at = low->Position();
-  low->Update(16, 0.016f);
+  LookNow(low);
   EXPECT_FALSE(low->HasDied());
   EXPECT_EQ(low->landed, 1);
   EXPECT_FLOAT_EQ(low->RollAngle(), 0.0f);
@@ -281,11 +377,38 @@
   EXPECT_EQ(d->landed, 0);
   EXPECT_EQ(d->dropping, 0);
   EXPECT_FLOAT_EQ(d->Position().z, at.z);
+  // One point above the bound is not hurt enough yet.
+  d->hitPoints = DroppingCreature::kLandedHitPoints + 1.0f;
+  d->Update(16, 0.016f);
+  EXPECT_EQ(d->landed, 0);
   // Exactly the bound, so the limit itself counts as hurt enough. No fall runs: the creature is
   // marked landed in one update.
   d->hitPoints = DroppingCreature::kLandedHitPoints;
   d->Update(16, 0.016f);
   EXPECT_EQ(d->landed, 1);
+}
+
+TEST_F(DroppingTest, AHiddenPlayerLeavesItHangingAndOneInViewIsNoticedAtTheNextPass) {
+  DroppingCreature* d = Hang();
+  const float hanging = d->Position().z;
+  SeePlayerAt(Vec3(0, 60, 2));
+  world_.sightWalls = {gametest::BoxAt(Vec3(0, 30, 20), Vec3(50, 2, 60), nullptr)};
+  LookNow(d);
+  EXPECT_EQ(d->hasTarget, 0);
+  EXPECT_EQ(d->dropping, 0);
+  EXPECT_FLOAT_EQ(d->Position().z, hanging);
+
+  // The view clears right after a pass, so the next update does not look yet.
+  world_.sightWalls.clear();
+  d->thinkTimer = 0.0f;
+  d->Update(16, 0.016f);
+  EXPECT_EQ(d->dropping, 0);
+  const float waited = gametest::RunFor(d, 3.0f, 0.05f, [d] { return d->dropping != 0; });
+  EXPECT_EQ(d->dropping, 1);
+  EXPECT_EQ(d->hasTarget, 1);
+  // Two frames of tolerance: the pass comes with the first frame that completes the period.
+  EXPECT_NEAR(waited, DroppingCreature::kPerceptionPeriod, 0.11f);
+  EXPECT_LT(d->Position().z, hanging);
 }
 
 TEST_F(DroppingTest, ABurstIsTwoShots80MsApartThenTheAttackEnds) {
